With `--scan`, the benchmark can measure only part of a file and present the figures as if they covered all of it. If a read fails, whatever arrived before the failure is scanned and reported as normal. If the file contains a zero byte, the scan ends there without any mention.

A read failure in `--scan` mode should end the program with the system's error message for the file and status 1. A zero byte should produce a note on stderr giving its offset and the file's size, with the report itself unchanged. Otherwise the comparison with the stream reader is misleading.

In the `--scan` branch, a `for` loop calls `std::fread` and appends each chunk to `text` until a call returns 0. The result then goes to `KVAL_scan_aggregate` as `text.c_str()`. The loop treats a return of 0 as the end of the file, but `std::fread` also returns 0 when a read fails, and nothing asks `std::ferror` which of the two happened. A failed read therefore looks exactly like a shorter file.

The simplest input that shows this is a directory. On Linux, `std::fopen` with mode "rb" opens a directory successfully, and only the first read fails. Under the present lines the loop body never runs, `text` stays empty and the empty string is scanned. `KVAL.h` says that `KVAL_scan_aggregate` returns null only for lack of memory or a null text, so a tree comes back, probably with no members, and the program goes on to measure it. A failure halfway is worse: if a 200000-byte file stops being readable after 131072 bytes, those 131072 bytes are measured and the figures look plausible.

The second gap comes from passing `text.c_str()` to a function that takes zero-terminated text. `text` can hold a zero byte, but the scan cannot see past it. With a 5000-byte file whose first zero byte is at offset 1200, the program holds 5000 bytes in memory while the parser gets 1200. The peak then reflects the whole file, the tree reflects at most the first 1200 bytes, and nothing tells the user. Files of sized records are a likely case, because their binary length fields can contain zero bytes. `KVAL_read_aggregate` is documented to convert such files, so comparing the two modes on one of them is especially misleading.

The two cases deserve different treatment. After a failed read there is no complete input to measure, so I stop with status 1 and print the path with the system's message, in the same form as `std::perror`. A zero byte is not necessarily a fault, because a label can be followed by binary data and the figures may still be what the user wants. Rejecting such files would break runs that are legitimate today, so I only write a note to stderr. The report on stdout and the exit status stay as they are, which matters if a script reads them.

I move the loop into a small helper, `read_rest`, that returns 0 at the end of the file or the `errno` value of the failed read. Checking `std::ferror` once after the existing loop would detect the failure, but the reason could be lost by then: `text.append` may allocate, and another `std::fread` follows a short one. So `errno` is cleared before each read and saved right after it, before anything else runs. If the stream reports an error while `errno` is still 0, the helper returns `EIO`, so that a failure can never be mistaken for success. The chunk size and the append pattern stay the same, so a file that reads cleanly fills `text` as before.

For the zero byte, I record `text.size()` and `std::strlen(text.c_str())` while `text` still exists, in two variables declared outside the block. `std::strlen` allocates nothing, so it does not disturb the heap peak. The note itself is printed only after the tree has been measured, which keeps its output work out of the measured section. Both variables stay 0 in stream mode, so the comparison between them is false there and no note appears.

With the new lines, the directory gives its path followed by "Is a directory" and status 1. The 5000-byte file gives its usual report plus a note that the zero byte is at offset 1200 and that the scan saw 1200 of 5000 bytes. A zero byte at offset 0 also gets the note, with 0 bytes seen. An empty file has both counts at 0, so it gets no note and is still scanned as an empty text.

A test should pin down status 1 and an empty stdout for `--scan` on a directory. It should also check the note's offset and size for a file with a zero byte in the middle, and the absence of any note for a plain text label. Running the zero-byte file without `--scan` should print no note either. A failure in the middle of a file is harder to provoke portably, but it goes through the same `std::ferror` check as the directory.

@@ -7,6 +7,9 @@
 // through the counting wrappers below (linked with --wrap), which keep the live heap bytes
 // and their peak: peak minus what is live after the read is what reading needed beyond
 // the tree.
+// With --scan, a read error ends the program with status 1 instead of measuring part of the file.
+// A zero byte in the file ends the text for the scan; a note on stderr then says where.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -112,6 +115,22 @@
     }
 }
 
+// Appends everything up to the end of the stream to text. Returns 0 when the end was reached, or
+// the errno value of the read that failed; text then holds only a part of the file.
+int read_rest(FILE *stream, std::string &text) {
+    char chunk[1 << 16];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, stream);
+        // Saved at once, because later calls may change errno.
+        const int failure = errno;
+        // A failed read must not come back as 0, even if it left no reason in errno.
+        if (std::ferror(stream)) return failure != 0 ? failure : EIO;
+        if (got == 0) return 0;
+        text.append(chunk, got);
+    }
+}
+
 // Linux reports ru_maxrss in KiB. It is the highest mark since the process started, which is why
 // main subtracts an earlier reading.
 long peak_rss_kib() {
@@ -154,12 +173,22 @@
 
     KVAL_parameter *tree = nullptr;
     unsigned long scanned = 0;
+    // Set only with --scan: the bytes held in memory, and how many of them come before the first
+    // zero byte.
+    std::size_t held = 0, visible = 0;
     if (in_memory) {
         // The text is destroyed at the end of this block, before heap_after and live_after are
         // taken, so the copy of the file can raise the peak without being counted as tree.
         std::string text;
-        char chunk[1 << 16];
-        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) text.append(chunk, got);
+        const int failure = read_rest(stream, text);
+        if (failure != 0) {
+            // The figures for a part of the file would look like those for all of it.
+            std::fclose(stream);
+            std::fprintf(stderr, "%s: %s\n", path, std::strerror(failure));
+            return 1;
+        }
+        held = text.size();
+        visible = std::strlen(text.c_str());
         const char *end = nullptr;
         tree = KVAL_scan_aggregate(text.c_str(), &end);
         // The end pointer refers to the text's own buffer, so the length has to be worked out
@@ -182,6 +211,11 @@
     }
     tree_size size;
     measure_parameter(tree, size);
+    // Not an error: binary data may follow a label. But the peak covers all the bytes held, and
+    // the tree comes only from those before the zero byte.
+    if (visible < held)
+        std::fprintf(stderr, "note: %s has a zero byte at offset %zu, so the scan saw %zu of %zu bytes\n",
+                     path, visible, visible, held);
     const double mib = 1024.0 * 1024.0;
     std::printf("reader              %s\n", in_memory ? "KVAL_scan_aggregate (file in memory)" : "KVAL_read_aggregate");
     std::printf("label bytes         %lu (%.1f MiB), code %d\n", scanned, scanned / mib, code);
